A button that comes from a loaded or imported movie can play the wrong sound. Its definition names sounds by that movie's own numbers, but the number goes to the sound side as if it belonged to the main movie. The user then hears an unrelated sound, or nothing.

Such a button should play the sound its own movie defines for the transition, without disturbing the main movie's sounds. When its movie has no readable sound of that number, or no number is free for it, the button should stay silent. The main movie's own buttons must sound as they do now.

button_sound looks the button up with dictionary_for(button), so it already respects the fact that a button may belong to a movie other than the main one. It then takes s.sound_id from that definition and hands it straight to sound_->start_sound. The definition is therefore resolved per movie, while the sound number is not.

That matters because SoundEvents has a single numbering: define_sound announces a sound by id and start_sound starts it by id, with no way to say which movie is meant. Every SWF file numbers its characters from scratch, so two movies using the same small number for different sounds is the normal case. The defect is a missing translation between the two numberings.

Take a main movie whose sound 3 is background music, and a loaded movie whose sound 3 is a click on a button's Press. Today the press sends id 3 and the music starts. With the new code, the loaded movie's own DefineSound 3 is found, registered under an unused id, and that id is started. If neither sounds_ nor the main movie uses 65535, the click becomes 65535; if the main movie defines a sound 65535, it becomes 65534. A button of the main movie with sound 3 still sends 3, because its dictionary matches no entry in loaded_.

To find the owning movie I use source_of on the button's dictionary rather than that dictionary itself. With ImportAssets, a button can sit in the main movie's dictionary and still be defined by another file, and its sound numbers belong to that file. source_of answers exactly this question, so loaded and imported buttons go through the same path. The entry in loaded_ with that dictionary also holds the movie, whose top-level tags contain the DefineSound records.

add_loaded_sound looks like a ready-made way to obtain an id, but it is meant for MP3 files that scripts load. It copies the bytes and counts them against kMaxLoadedSoundBytes, and a button sound is often ADPCM or PCM. The loaded movie stays in memory as long as the player does, so its sample bytes can be used in place. I register the SoundDefinition as read, with only its id changed, so the format and sample count reach the sound side intact.

A second press must not register the sound again. A separate translation table would need another member in Player, but sounds_ already holds what is needed: each definition's data span points at its sample bytes, and those addresses tell sounds of different movies apart. I search sounds_ for an entry whose data starts at the same address and reuse its id. This also works if the sound has been registered earlier by some other route, whatever id it was given then.

The choice of a free id needs care, because the main movie's definitions are read as its frames play. An id absent from sounds_ may still be claimed by a later frame. I therefore also exclude every sound id found in the main movie's whole tag list, and search downwards from 65535, since authoring tools usually number from the bottom. That scan only happens when a sound is first registered; later presses only read the other movie's DefineSound records and search sounds_.

read_define_sound throws ReadError on a record that ends early, and a button press is no place for that to escape. Damaged records are skipped, so the rest of the movie's sounds remain usable. If the wanted sound is missing or damaged, or if all ids are taken, button_sound returns without starting anything; falling back to the raw number would bring back the wrong sound. A button sound that carries the stop flag is translated in the same way, so it stops its own movie's sound. The gains still come from sound_mix for the clip around the button, so volume and pan are unaffected.

A test needs a SoundEvents fake that records define_sound and start_sound, plus two movies that both define sound 3 with different data. Pressing the loaded movie's button should define one sound with the loaded movie's bytes and start that id, not 3. Pressing again should start the same id with no further definition. I would also check that a main-movie button still starts 3, that a loaded button naming an undefined sound starts nothing, and that an id used by a later main-movie DefineSound is never handed out.

@@ -1,7 +1,12 @@
 // The player's side of the movie's sound: buttons' sounds, stopAllSounds and
 // the gains Sound objects set on clips and on the whole movie.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
+#include "swf/bytes.h"
 #include "swf/player.h"
 #include "swf/sound_events.h"
 #include "swf/timeline.h"
@@ -12,6 +17,37 @@
 // heard with the settings of its innermost 256 clips and the movie's.
 constexpr int kMaxSoundNesting = 256;
 
+namespace {
+
+constexpr std::uint16_t kDefineSoundTag = 14;
+
+// The sounds a movie defines, in file order; damaged ones are left out.
+std::vector<SoundDefinition> sounds_of(const Movie& movie) {
+  std::vector<SoundDefinition> sounds;
+  for (const TagRecord& tag : movie.tags) {
+    if (tag.code != kDefineSoundTag) continue;
+    try {
+      sounds.push_back(read_define_sound(movie.body(tag)));
+    } catch (const ReadError&) {
+      // The movie plays on without it.
+    }
+  }
+  return sounds;
+}
+
+// An id that no sound has yet, nor will have when the main movie's later
+// frames define theirs.
+std::optional<std::uint16_t> unused_sound_id(
+    const Movie& main_movie, const std::map<std::uint16_t, SoundDefinition>& defined) {
+  std::set<std::uint16_t> reserved;
+  for (const SoundDefinition& sound : sounds_of(main_movie)) reserved.insert(sound.id);
+  for (std::uint16_t id = 65535; id > 0; --id)
+    if (!defined.contains(id) && !reserved.contains(id)) return id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Player::stop_all_sounds() {
   if (sound_) sound_->stop_all();
 }
@@ -21,8 +57,33 @@
   if (!sound_ || !definition) return;
   const ButtonSound& s = definition->sounds[static_cast<std::size_t>(event)];
   if (s.sound_id == 0) return;
+  // Another movie's button names a sound by that movie's ids: the sound is
+  // defined here under an id of its own the first time it is wanted, and
+  // known again by where its bytes lie.
+  std::uint16_t id = s.sound_id;
+  const Dictionary& source = dictionary_for(button).source_of(button.character_id);
+  auto other = std::find_if(loaded_.begin(), loaded_.end(), [&](const LoadedMovie& m) {
+    return m.movie && m.dictionary.get() == &source;
+  });
+  if (other != loaded_.end()) {
+    std::vector<SoundDefinition> theirs = sounds_of(*other->movie);
+    auto wanted = std::find_if(theirs.begin(), theirs.end(),
+                               [&](const SoundDefinition& d) { return d.id == s.sound_id; });
+    if (wanted == theirs.end()) return;
+    auto known = std::find_if(sounds_.begin(), sounds_.end(), [&](const auto& entry) {
+      return entry.second.data.data() == wanted->data.data();
+    });
+    if (known == sounds_.end()) {
+      std::optional<std::uint16_t> unused = unused_sound_id(*movie_, sounds_);
+      if (!unused) return;
+      wanted->id = *unused;
+      known = sounds_.emplace(*unused, *wanted).first;
+      sound_->define_sound(known->second);
+    }
+    id = known->first;
+  }
   const DisplayObject* clip = button.parent ? button.parent : root_.get();
-  sound_->start_sound({s.sound_id, {}, s.info, sound_mix(clip)});
+  sound_->start_sound({id, {}, s.info, sound_mix(clip)});
 }
 
 // Volumes and gains are heard between 0 and 100%, whatever a script set;
